When both standard streams clash with the run's files, as in `tessaro-report a.csv >> a.csv 2>&1`, the program ends with no explanation at all. The same happens when only one stream clashes but the other is closed or fails, and a pipe there whose reader has gone can even kill the program before it returns its refusal status.

A refusal should reach the user on the controlling terminal in these cases, if there is one. It should give one line per clash and state the parser's reason once. The clashing streams must still receive nothing, and a background job must not be stopped by this.

I start with `allows()`, because it turns a clash into something the user can see. It collects the clashes, returns true if there are none, silences every stream it found, and then speaks only when `found.size() == 1`. In that case the line goes to the stream that did not clash. With two clashes it returns false and says nothing, and the existing comment even notes that `line` is not called.

That silence is understandable, since both streams have just been pointed away from the user's files and neither may receive text. The result is still poor: someone types a command, gets the prompt back, and has only an exit status to go on. The commonest way to get there is probably appending both streams to the input table with `>> a.csv 2>&1`, which is an ordinary shell habit.

A second route involves no redirection. Suppose a parsed command line names `/dev/stdout` and `/dev/stderr` as inputs, and both streams are the user's terminal. If each is found as an `input_is_console` clash, which is what that kind is for, both descriptors are silenced. The terminal was perfectly able to show the message, but the user sees nothing.

The single-clash path has a weaker form of the same problem. `say()` returns void and gives up quietly on a real failure, so `allows()` cannot tell whether the line was delivered. If standard output clashes and the shell was given `2>&-`, the write to descriptor 2 fails with `EBADF` and the explanation is lost. A full disk behind standard error gives the same result.

A pipe is worse. `say()` calls plain `::write`, so if the reader of standard error has gone and SIGPIPE has its default action, the process dies from the signal. The caller then never gets to return its refusal status. The `fs` helpers already offer `write_no_sigpipe`, which fails with `EPIPE` instead, so I use it in `say()` and make `say()` return whether the whole text was taken. The `EINTR` retry and the handling of partial writes stay as they are.

For the fallback I choose `/dev/tty`, the controlling terminal. It reaches the user without going through descriptor 1 or 2, so the rule that a clashing stream takes nothing still holds. I considered keeping a duplicate of a stream before silencing it, but in the common case that duplicate is the very file being protected. Writing the message to some other file would only create an output nobody asked for.

I do not want the terminal to become a second copy of every refusal. If one stream clashes and the other accepts the line, `allows()` returns at once and `/dev/tty` is not opened. That includes a standard error sent to `/dev/null` or to a log: the write succeeds, the user chose that destination, and overriding the choice would be rude. Only a failed write or a double clash leads to the terminal.

With two clashes I print one line for each, in the order they were found. If I reported only the first, a user who repaired standard output would run again and hit the standard error clash straight away. Both clashes can carry the same parser reason, though, and repeating it would be noise. `lines_of` therefore clears `refusal` on its own copy of each clash after the first and leaves the vector untouched.

The callback deserves some care. `tessaro-report` and `tessaro-tool` pass lambdas that return `plain_line`, and the kiv program passes its own function, so the wording stays with them. What changes is that `line` can now be called twice in one refusal, the second time with an empty `refusal`. I open the terminal before asking for text in the double-clash case, so without a terminal `line` is still not called. In the single-clash case the text is built once and reused for the fallback.

Background jobs are the awkward part of writing to a terminal. Under `stty tostop`, a write from a background process group raises SIGTTOU, which by default stops the job. A refused run would then hang in the job table instead of ending. POSIX lets the write proceed when the calling thread blocks SIGTTOU, so `BackgroundWrites` blocks it just around the write and restores the previous mask afterwards. I open the device with `O_NOCTTY`, so opening it cannot give the process a controlling terminal.

Take `/dev/stdout` and `/dev/stderr` as the two inputs of `tessaro-report`, both found as clashes of kind `input_is_console`. Under the present lines `found.size()` is 2, the condition is false, and the user sees nothing. Under the new lines the terminal shows `tessaro-report: error: will not read /dev/stdout: it is the same file as standard output`, followed by the matching line for `/dev/stderr` and standard error. `allows()` returns false either way.

Now take a single clash on descriptor 1 with descriptor 2 closed. Today `say(2, ...)` gets -1 with `EBADF`, returns, and the line is gone. With the change `say()` returns false, the terminal is opened, and the same text goes there. Descriptor 2 is free at that moment, so `/dev/tty` may well be opened as descriptor 2, but `Terminal` closes it in its destructor and the stream is closed again when `allows()` returns. If a stream takes part of a line before failing, the terminal gets the complete line, which seems better than a fragment.

Without a controlling terminal, for example under cron or after `setsid`, opening `/dev/tty` fails and `allows()` simply returns false. A double clash there remains silent, and I accept that because no safe place to write is left. The comment at the top of the source says that at most one line is printed, which stops being true, so it has to describe the new behaviour.

A test needs a pseudo-terminal as the child's controlling terminal. It should append both streams to an input table, expect two lines on the terminal, and check that the table is byte for byte unchanged. A refused command line should show its reason once. Another case should close the read end of a standard error pipe and expect the normal refusal status with the line on the terminal. One more should run under `setsid` and expect no text but the same status, and a final one should confirm that a working standard error leaves the terminal empty.

@@ -1,13 +1,15 @@
 /*
  * Compares the files behind descriptors 1 and 2 with standard input's file and the files a command
  * line names, going by device and inode rather than by spelling. clashes() only looks; allows()
- * calls it, silences the streams it found and prints at most one line. The looking must come
- * first: once a stream points at /dev/null it is no regular file, and its match with a named file
- * can no longer be found.
+ * calls it, silences the streams it found and says why: in one line on the stream that is left, or,
+ * when both streams clash or that one does not take the line, on the controlling terminal, a line
+ * for each clash. The looking must come first: once a stream points at /dev/null it is no regular
+ * file, and its match with a named file can no longer be found.
  */
 #include "support/console_rule.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -65,18 +67,22 @@
 
 const char* stream_of(int fd) { return fd == STDOUT_FILENO ? "standard output" : "standard error"; }
 
-void say(int fd, const std::string& text) {
+int other_stream(int fd) { return fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO; }
+
+// Answers whether fd took the whole text. A pipe without a reader is a failure like any other: it
+// must not kill the program, which still has its refusal status to return.
+bool say(int fd, const std::string& text) {
   const char* p = text.data();
   std::size_t left = text.size();
-  // A write may take only part of the text, so the rest is tried again; a real failure ends it
-  // quietly.
+  // A write may take only part of the text, so the rest is tried again; a real failure ends it.
   while (left > 0) {
-    const ssize_t n = ::write(fd, p, left);
+    const long n = fs::write_no_sigpipe(fd, p, left);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;
+    if (n <= 0) return false;
     p += n;
     left -= static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 void silence(int fd) {
@@ -85,6 +91,47 @@
   ::dup2(null, fd);
   ::close(null);
 }
+
+// Blocks SIGTTOU on this thread while it lives. Under "stty tostop" a background job that writes
+// to its terminal is stopped by that signal; with the signal blocked the write goes through, and
+// the refused run ends instead of hanging in the shell's list of jobs.
+class BackgroundWrites {
+ public:
+  BackgroundWrites() {
+    sigset_t ttou;
+    sigemptyset(&ttou);
+    sigaddset(&ttou, SIGTTOU);
+    blocked_ = pthread_sigmask(SIG_BLOCK, &ttou, &before_) == 0;
+  }
+  ~BackgroundWrites() {
+    if (blocked_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+  }
+  BackgroundWrites(const BackgroundWrites&) = delete;
+  BackgroundWrites& operator=(const BackgroundWrites&) = delete;
+ private:
+  sigset_t before_;
+  bool blocked_ = false;
+};
+
+// The controlling terminal, opened by its own name: it reaches the user wherever descriptors 1
+// and 2 lead. A run without one (cron, a service) finds none.
+class Terminal {
+ public:
+  Terminal() : fd_(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC)) {}
+  ~Terminal() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Terminal(const Terminal&) = delete;
+  Terminal& operator=(const Terminal&) = delete;
+  bool found() const { return fd_ >= 0; }
+  // The last place there is to say it, so a failure here is let go.
+  void tell(const std::string& text) const {
+    const BackgroundWrites unstopped;
+    say(fd_, text);
+  }
+ private:
+  int fd_;
+};
 
 }  // namespace
 
@@ -147,6 +194,17 @@
 
 namespace {
 
+// One line for each clash, in the order found. The parser's reason is the same for all of them, so
+// only the first line carries it.
+std::string lines_of(const std::vector<Clash>& found, const std::function<std::string(const Clash&)>& line) {
+  std::string text;
+  for (Clash c : found) {
+    if (!text.empty()) c.refusal.clear();
+    text += line(c) + "\n";
+  }
+  return text;
+}
+
 std::string clash_text(const Clash& c) {
   switch (c.kind) {
     case Clash::Kind::input_is_console:
@@ -179,8 +237,18 @@
   const std::vector<Clash> found = clashes(files);
   if (found.empty()) return true;
   silence(found);
-  // With two clashes both streams are already silenced, so line is not even called.
-  if (found.size() == 1) say(found.front().fd == STDOUT_FILENO ? STDERR_FILENO : STDOUT_FILENO, line(found.front()) + "\n");
+  std::string text;
+  if (found.size() == 1) {
+    text = lines_of(found, line);
+    // A stream sent to a log or to /dev/null takes the line too: the user chose that place.
+    if (say(other_stream(found.front().fd), text)) return false;
+  }
+  // Both streams are silenced, or the one left did not take the line.
+  const Terminal terminal;
+  // With two clashes and no terminal the text has nowhere to go, so line is not even called.
+  if (!terminal.found()) return false;
+  if (text.empty()) text = lines_of(found, line);
+  terminal.tell(text);
   return false;
 }
 
